When the native and page builds disagree on one blur case, `blur_cases` is a poor tool for finding out why. It always draws its four cases and prints each at a fixed spacing of 8 pixels, so a single case cannot be run alone or looked at more closely without recompiling.

Please let the command line name the cases to draw, in the order given, and set the sampling spacing with `-s STEP`, from 1 to 64. An unknown case name or an unusable spacing should be reported on stderr with a failing exit code. Without arguments the output must stay as it is.

The program has no inputs today. `main` takes no parameters and calls `run()`, which loops over four `pass` values written directly in the range-for, and `print_samples` walks the frame with the constant `kStep`, which is 8. The only way to look at one case, or at more pixels of it, is to change the source and build it twice, once natively and once for the page.

That is awkward because of what the lines contain. The base window class documents its windowed size as 800 x 600, so at a spacing of 8 each case prints 100 x 75 samples, which is 7500 pixels and 45000 hex digits on one line. If `radial_blur_5` differs between the builds, the useful next step is that case alone at spacing 1 or 2, or a coarse overview short enough to read. Neither is possible now.

I make both choices arguments: `-s STEP` for the spacing, and plain words for the case names. A compile-time definition or an environment variable would also work, but the first still needs a rebuild, and the second is less convenient to hand to a page. An argument list is also the natural way to name several cases at once.

The table of cases has to be readable before the window opens, because a mistyped name should be refused without creating a rendering context. I therefore move the `pass` struct and its four values to namespace scope as `kPasses`, with the same names, pass counts and insets. The alternative is to keep the table inside `run` and skip unselected entries in the loop, but a wrong name would then silently draw nothing and look like a successful run.

The parsed result is an `options` value holding the step and a vector of `pass`. Storing the selected passes, rather than a set of names to filter by, means the loop in `run` only changes what it iterates over and the step it hands to `print_samples`, and its body keeps using `p`. When no case is named, the vector is filled from the whole of `kPasses` in table order. Since `step` starts as `kStep`, a call without arguments draws the same four cases at the same spacing and prints the same kinds of lines. This matters because a test script compares the output of the two builds.

Drawing in the order named, or drawing the same case twice, is safe as far as the frame contents go. Each turn of the loop sets the clear colour and clears the colour and depth buffers before it draws, so one case's picture does not start from another's. The "after" line is still printed once at the end, and it then describes the state left by whichever cases were chosen.

The spacing needs validation, because a value of 0 would make both loops in `print_samples` run forever, and a negative one would index before the start of the buffer. I read it with `strtol`, require that the whole argument is consumed, and accept 1 to 64. The upper bound is a judgement: at 64 an 800 x 600 frame still gives 13 x 10 samples, and a bound this small also makes the conversion from `long` to `int` safe. A missing value after `-s` is treated as an empty string, which `strtol` cannot convert, so it takes the same error path.

Two examples show the difference. With `-s 64 radial_blur_5`, the present program ignores its arguments and prints all four cases at 45000 digits each. The new one prints one case line of 130 samples, or 780 hex digits, followed by the "after" line. With `-s 0`, the present program again prints everything, while the new one writes that `-s` needs a whole number from 1 to 64 and draws nothing.

Bad arguments make `main` produce the code 2, which keeps them apart from the 1 that `run` probably returns when the window cannot be created. The messages go to stderr, so they never mix with the lines on stdout. The code is computed before the `__EMSCRIPTEN__` block, so the page build still passes it to `web_report_exit` and a page given bad arguments does not leave its caller waiting for a result.

In the page build the arguments come from whatever the page hands to the module. I expect the current page hands over none, in which case `argc` leaves nothing to parse and the defaults apply, but that still has to be checked. Passing a selection through the page would be a matter for the page and not for this program.

A test should pin down that a run without arguments gives the same lines as before, and that naming one case gives exactly that case's line from the full run plus the "after" line. It should also check that `-s 16` yields every second sample of every second row of the default output, since both grids start at pixel 0. Finally, `-s` with no value, `-s 65`, `-s 4x` and an unknown name should each end with code 2 and an empty stdout.

@@ -7,8 +7,14 @@
 // behind, as a line "after ...". tests/web/web_test.py compares the two
 // builds' lines.
 //
+// Usage: blur_cases [-s STEP] [CASE...]. Naming cases draws just those, in
+// the order given; -s samples every STEP-th pixel of every STEP-th row
+// instead of every 8th. Bad arguments draw nothing and exit with code 2.
+//
 // Its own main(), not WinMain: the program's library brings WinMain.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <windows.h>
@@ -22,14 +28,32 @@
 
 namespace {
 
-constexpr int kStep = 8;
+constexpr int kStep = 8;  // unless -s gives another
+constexpr int kMaxStep = 64;
 
-void print_samples(const char *name, int width, int height) {
+struct pass {
+    const char *name;
+    int passes;  // 0: the motion blur
+    float inset;
+};
+
+constexpr pass kPasses[] = {{"motion_blur", 0, 0.0f},
+                            {"radial_blur_1", 1, 0.0f},
+                            {"radial_blur_5", 5, 0.03f},
+                            {"radial_blur_12", 12, 0.015f}};
+
+// What the command line asks for.
+struct options {
+    int step = kStep;
+    std::vector<pass> passes;  // drawn in this order
+};
+
+void print_samples(const char *name, int width, int height, int step) {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     std::printf("%s ", name);
-    for (int y = 0; y < height; y += kStep)
-        for (int x = 0; x < width; x += kStep)
+    for (int y = 0; y < height; y += step)
+        for (int x = 0; x < width; x += step)
             for (int k = 0; k < 3; ++k)
                 std::printf("%02x", rgb[(static_cast<std::size_t>(y) * width + x) * 3 + k]);
     std::printf("\n");
@@ -55,27 +79,51 @@
     return texture;
 }
 
-int run() {
+// Fills `opts` from the arguments; without a case name it takes all of
+// kPasses. Reports the first bad argument on stderr and returns false.
+bool parse_options(int argc, char **argv, options &opts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-s") == 0) {
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            const long step = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || step < 1 || step > kMaxStep) {
+                std::fprintf(stderr, "blur_cases: -s needs a whole number from 1 to %d\n", kMaxStep);
+                return false;
+            }
+            opts.step = static_cast<int>(step);
+            continue;
+        }
+        const pass *found = nullptr;
+        for (const pass &p : kPasses)
+            if (std::strcmp(argv[i], p.name) == 0)
+                found = &p;
+        if (!found) {
+            std::fprintf(stderr, "blur_cases: no case named %s\n", argv[i]);
+            return false;
+        }
+        opts.passes.push_back(*found);
+    }
+    if (opts.passes.empty())
+        opts.passes.assign(std::begin(kPasses), std::end(kPasses));
+    return true;
+}
+
+int run(const options &opts) {
     CDemo scene(GetModuleHandleA(nullptr));
     char title[] = "blur_cases";
     if (!scene.CreateGLWindow(title, scene.GetWidth(), scene.GetHeight(), scene.GetBits(), false))
         return 1;
     const int width = scene.GetWidth(), height = scene.GetHeight();
     const GLuint texture = make_texture();
-    struct pass {
-        const char *name;
-        int passes;  // 0: the motion blur
-        float inset;
-    };
-    for (const pass &p : {pass{"motion_blur", 0, 0}, pass{"radial_blur_1", 1, 0.0f},
-                          pass{"radial_blur_5", 5, 0.03f}, pass{"radial_blur_12", 12, 0.015f}}) {
+    for (const pass &p : opts.passes) {
         glClearColor(0.1f, 0.05f, 0.2f, 0.5f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (p.passes == 0)
             scene.RenderMotionBlur(texture);
         else
             scene.RenderRadialBlur(texture, p.passes, p.inset);
-        print_samples(p.name, width, height);
+        print_samples(p.name, width, height, opts.step);
     }
     // What the passes leave: their enable bracket restored, no error.
     std::printf("after lighting %d depth_test %d texture_2d %d blend %d error 0x%04X\n",
@@ -89,8 +137,9 @@
 
 }  // namespace
 
-int main() {
-    const int code = run();
+int main(int argc, char **argv) {
+    options opts;
+    const int code = parse_options(argc, argv, opts) ? run(opts) : 2;
 #ifdef __EMSCRIPTEN__
     web_report_exit(code);
 #endif
